In the inline confirmation step, the attached document's thumbnail opens its preview only with the mouse. It cannot take keyboard focus, and it gives assistive technology no name, so anyone working without a mouse confirms data without looking at the document it came from. Tab should reach the thumbnail when it has something to open or close, and Space, Return or Enter should then do what a click does. Focus should be clearly visible, also while a ticket's enlarged view is open, and the thumbnail should announce its action. Mouse behaviour and tooltips stay the same.

InlineFileThumb is a plain QWidget whose single route to the preview is the onTap callback, and the handler beside it acts on a mouse release. A plain QWidget has the focus policy Qt::NoFocus, and setContent() does not change that, so Tab passes the tile by. The tooltip is the only text that says what the tile does, and it is set only when m_badge is true, which requires m_ticket. A guide's tile therefore has neither a tooltip nor any other description.

This matters because the panel exists to let someone compare extracted values with the document. Looking at the document is half of that work, and today it depends on a pointer. The tile already holds everything needed to fix this: setContent() knows what is displayed and whether the view is open, and onTap holds the action. The change can therefore stay inside InlineFileThumb, without a second callback and without touching the panel that owns the tile.

I consider turning the tile into a QAbstractButton, which would bring focus and key handling with it. That would also replace the mouse handling, which deliberately acts on release and lets a press be abandoned by dragging out of the box. A key handler next to the existing mouse handler is smaller and leaves the pointer behaviour as it is. I use Qt::TabFocus instead of Qt::StrongFocus for the same reason: a click does not move the focus out of a field the user is typing in.

The tile should not be a tab stop when there is nothing to activate. With Content::none or Content::fileIcon there is probably no preview that the owner can show, so stopping there would only cost a key press. The one exception is an open enlarged view, which activation closes whatever the tile displays, so open alone is enough to keep the tile reachable. The spinner also counts as reachable. It is a passing state, and taking the tile out of the tab order and putting it back a moment later would be confusing. Since setContent() takes over the whole visible state in one call, it is the right place to decide the focus policy as well.

The accessible name follows the same decision. For a guide showing Content::pdfPage with open false, the present lines leave the tooltip empty and set nothing else. With the new lines the tooltip is still empty, the focus policy is Qt::TabFocus and the accessible name is "Ver documento". For a ticket with its badge and open true, the tooltip remains "Cerrar vista ampliada" and the accessible name carries the same text. A closed tile with Content::fileIcon gets Qt::NoFocus and the neutral name "Documento adjunto", because promising to open it would be wrong.

The key handler needs care because of the "Quitar adjunto" button, which is a child of the tile. Qt passes a key event that a widget ignores on to its parent, and a button ignores Return on platforms where Return does not count as a press key. Without a check, pressing Return on that button would reach the tile and open the preview, although the focus is on removing the file. The handler therefore requires hasFocus() on the tile itself, and passes other keys and other situations to QWidget::keyPressEvent().

Holding a key down is the second trap. Auto-repeat sends a stream of press events, and for a ticket the callback is a toggle, so the enlarged view would flicker open and closed. I accept the repeated events, so that they do not travel on to a parent, but call onTap only for the first one. If Space is held so that three press events arrive, the first calls onTap once and the other two do nothing. Today all three are ignored by the tile.

Focus also has to be visible, and the border is already taken: when m_open is true it is 2 pixels wide in the highlight colour. Reusing it for focus would make a focused closed tile look like an open one. I draw a separate ring on a rectangle inset by 4 pixels. A 4 pixel stroke in the base colour covers pixels 2 to 6 from the edge, and a 2 pixel highlight stroke on top covers pixels 3 to 5. The open border covers pixels 0 to 2, so the two marks sit side by side and can both be read. The base colour underneath keeps the ring visible over a picture whose own colours are close to the highlight.

No focusInEvent() or focusOutEvent() override is needed, because the QWidget versions already call update() for a widget like this one. The brush is Qt::NoBrush when the ring is drawn, so neither stroke fills the tile. The only new include is QKeyEvent.

A test should show the panel in an active window, focus the tile and send Space, then check that a ticket's enlarged view opens and that a second Space closes it. It should also check that a Return press with the focus on "Quitar adjunto" leaves the view closed, and that an auto-repeated press does not toggle it. The focus policy and accessible name are worth pinning for a guide PDF and for a file shown with the generic icon, together with the guide's tooltip, which must still be empty.

@@ -34,6 +34,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -89,7 +90,8 @@
 }
 
 // The thumbnail box: picture, spinner, PDF page or icon, the ticket's badge and
-// its "Quitar adjunto" button.
+// its "Quitar adjunto" button. A click runs onTap, and so do Space, Return and Enter while the
+// box has the keyboard focus, which is drawn as a ring inside the border.
 class InlineFileThumb : public QWidget
 {
 public:
@@ -134,8 +136,16 @@
         m_open = open;
         m_badge = badge && m_ticket;
         m_spinner->setVisible(content == Content::spinner);
-        setToolTip(m_badge ? (open ? QStringLiteral("Cerrar vista ampliada") : QStringLiteral("Ver documento"))
-                           : QString());
+        const QString action = open ? QStringLiteral("Cerrar vista ampliada") : QStringLiteral("Ver documento");
+        setToolTip(m_badge ? action : QString());
+        // A file shown by the generic icon has no preview, so Tab passes it by, unless an enlarged
+        // view is still open and can be closed from here. The spinner counts as reachable: it is a
+        // passing state, and the tab order should not change with it.
+        const bool actionable = open || (content != Content::none && content != Content::fileIcon);
+        // TabFocus and not StrongFocus, so that a click leaves the focus in the form's fields.
+        setFocusPolicy(actionable ? Qt::TabFocus : Qt::NoFocus);
+        // Guides have no tooltip, so the name is what tells a screen reader about the action.
+        setAccessibleName(actionable ? action : QStringLiteral("Documento adjunto"));
         update();
     }
     Content content() const { return m_content; }
@@ -144,6 +154,22 @@
     std::function<void()> onTap;
 
 protected:
+    // Does what a click does. The focus is tested because a key that the "Quitar adjunto" button
+    // ignores travels on to this box, its parent, and must not open the preview from there.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool activates = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return
+                               || event->key() == Qt::Key_Enter;
+        if (!activates || !hasFocus() || !onTap) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down repeats, and a ticket's preview would open and close in turn.
+        if (!event->isAutoRepeat())
+            onTap();
+    }
+
     // Acts on release, not on press, and only while the pointer is still inside the box, so a
     // press can be abandoned by dragging out of it.
     void mouseReleaseEvent(QMouseEvent *event) override
@@ -201,6 +227,16 @@
         p.setPen(QPen(borderColor, w));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(QRectF(rect()).adjusted(w / 2, w / 2, -w / 2, -w / 2), 8, 8);
+        if (hasFocus()) {
+            // Inside the border, which already marks an open preview, so both can be seen at once.
+            // The wider stroke covers pixels 2 to 6 and sets the ring off from the picture; the
+            // highlight on top of it covers pixels 3 to 5.
+            const QRectF ring = QRectF(rect()).adjusted(4, 4, -4, -4);
+            p.setPen(QPen(palette().color(QPalette::Base), 4));
+            p.drawRoundedRect(ring, 5, 5);
+            p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+            p.drawRoundedRect(ring, 5, 5);
+        }
     }
 
 private:
